The sound-server test for manual play only hears a phrase repeat at one steady interval. Nobody listens to what happens when the pause is changed while a phrase is repeating, although the repeat loop promises that a new pause waits until the gap already running is over. Please cover that at the server's output: shorten the pause in the middle of a gap, and check that this gap keeps its length and that the following repeats come at the shorter interval, to the same one-millisecond tolerance. The existing checks must stay as strict as they are, and a phrase that cannot be stored in its slot should fail the test at once.

The class has one case that plays anything, clickedPhraseRepeatsOnTimeUntilStopped, and it checks every captured interval against the single value 1350 ms. That is the phrase length of 350 ms plus the starting pause of 1000 ms. A steady interval says nothing about a pause that changes while the phrase repeats, and that is where a repeat timer can easily go wrong.

RepeatLoop::setPause is documented to take effect from the gap after the one running. Timer, on the other hand, counts from now when its interval is re-set outside its own tick. The two fit together only if the loop holds the new pause back until the next tick, so that is the behaviour I want to hear in the captured samples.

The new case clicks C1, waits 2050 ms and then calls setPause(500). The second phrase starts 1350 ms after the click and ends at 1700 ms, and the gap behind it runs until 2700 ms. The change therefore falls inside a gap, 350 ms after the phrase ends and 650 ms before the next one is due. A late return from qWait has to exceed 650 ms before the change slips past the third phrase, which is ample room on a busy machine. Changing the pause while the tone sounds would be a less clear test, because it is then open to argument which gap is the one running.

With a pause of 500 ms the repeat interval becomes 850 ms. The phrases should start at 0, 1350, 2700, 3550 and 4400 ms, which gives two intervals of 1350 ms followed by intervals of 850 ms. In samples at 48 per millisecond these are 64800 and 40800. If the loop re-armed its timer at the moment of the change, the third phrase would come at about 2900 ms, and the second interval would be about 1550 ms or 74400 samples. That misses 64800 by 9600, far beyond the tolerance of 48. If the new pause were ignored, the third interval would still be 64800 samples and would fail against 40800.

Another way would be to make the existing case data-driven and set a different pause before the click. That would show only that the loop adds the pause to the phrase length, and it would leave the change during play untested. It would also weaken the existing case, which relies on the pause the loop starts with and so pins that default as well. I prefer a separate case and leave the expected 1350 ms of the first one alone.

Both cases need the same phrase, a tone of 300 ms after 50 ms of silence, stored in slot 1. I move that into writeHello so that the 350 ms both calculations rest on is defined in one place. The present setup ignores the result of PhraseSlots::write, which returns a bool. writeHello returns it together with the result of writeTone, so a slot that cannot be written fails at the setup instead of showing up later as missing sound.

The interval comparison is also needed twice, so it becomes lasts, which takes samples and milliseconds. The bound stays inclusive: a deviation of 48 samples passes and one of 49 fails. For the existing case the arithmetic gives the same result as before, since 1350 times 48 is still compared with a tolerance of 48. The failure message still prints the measured interval.

The new case records for 5150 ms before it stops the loop. The fifth phrase starts at 4400 ms and its tone 50 ms later, so there are about 700 ms to spare for output and capture latency. Requiring at least five onsets guarantees that both 850 ms intervals are really compared and that the loop cannot pass on too little sound. A sixth phrase is due at 5250 ms. Should the wait run over and let it start, its interval is also 850 ms and the check still holds.

The shorter gaps remain easy for SoundCapture::onsets to separate: it needs 50 ms of quiet by default, and there are 550 ms between one tone and the next. That is also why I do not use a pause of 0, which would leave only the 50 ms of leading silence, right at that limit. The new case stops the loop through RepeatLoop::stop rather than the stop button, because it is about the pause and makes no claim about the button. It needs the private sound server just as the existing one does, and initTestCase already skips the whole class without it.

@@ -19,10 +19,29 @@
 private slots:
     void initTestCase();
     void clickedPhraseRepeatsOnTimeUntilStopped();
+    void pauseChangedInAGapWaitsForTheNextGap();
 
 private:
     std::unique_ptr<PulseWaveAudio> m_audio;
 };
+
+namespace {
+
+// Gives slot 1 a phrase of 350 ms: 50 ms of silence, then 300 ms of tone.
+bool writeHello(TestEnvironment& env)
+{
+    const QString hello = env.file(QStringLiteral("Hello.wav"));
+    return WaveFixtures::writeTone(hello, 300, 880, 22050, 1, 0, 50) &&
+           PhraseSlots::write(env.settings, 1, QStringLiteral("Hello"), hello);
+}
+
+// Whether captured samples, 48 per ms, last `ms` to within 48 samples, one millisecond.
+bool lasts(qint64 samples, int ms)
+{
+    return std::abs(samples - qint64(ms) * 48) <= 48;
+}
+
+} // namespace
 
 void TestManualPlaySound::initTestCase()
 {
@@ -37,9 +56,7 @@
 {
     TestEnvironment env;
     QtTimeSource realTime;
-    const QString hello = env.file(QStringLiteral("Hello.wav"));
-    QVERIFY(WaveFixtures::writeTone(hello, 300, 880, 22050, 1, 0, 50));
-    PhraseSlots::write(env.settings, 1, QStringLiteral("Hello"), hello);
+    QVERIFY(writeHello(env));
     AppContext context = env.context(*m_audio, realTime);
     MainWindow window(context);
     window.show();
@@ -68,13 +85,42 @@
     QVERIFY2(onsets.size() >= 5, QByteArray::number(qulonglong(onsets.size())));
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const qint64 interval = onsets[i] - onsets[i - 1];
-        // Intervals are in samples: 1350 ms * 48 = 64800 samples between onsets, with a tolerance
-        // of 48 samples, one millisecond.
-        QVERIFY2(std::abs(interval - 1350 * 48) <= 48, QByteArray::number(interval));
+        // Intervals are in samples: 1350 ms * 48 = 64800 samples between onsets.
+        QVERIFY2(lasts(interval, 1350), QByteArray::number(interval));
     }
     // Silent from shortly after the stop button on: no further repeat.
     QCOMPARE(SoundCapture::peak(heard, stoppedAt + 4800, static_cast<qint64>(heard.size())), 0.0f);
 }
 
+void TestManualPlaySound::pauseChangedInAGapWaitsForTheNextGap()
+{
+    TestEnvironment env;
+    QtTimeSource realTime;
+    QVERIFY(writeHello(env));
+    AppContext context = env.context(*m_audio, realTime);
+    MainWindow window(context);
+    window.show();
+
+    SoundCapture capture;
+    QVERIFY(capture.start());
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("C1")), Qt::LeftButton);
+    // The second phrase sounds from 1350 to 1700 ms and the gap behind it ends at 2700 ms, so the
+    // pause changes well inside that gap.
+    QTest::qWait(2050);
+    window.repeatLoop().setPause(500);
+    // The third phrase still comes at 2700 ms; from there on one every 350 + 500 = 850 ms, at
+    // 3550 and 4400. The recording ends at 5150 ms, past the fifth.
+    QTest::qWait(3100);
+    window.repeatLoop().stop(RepeatLoop::StopReason::User);
+    const std::vector<float> heard = capture.stop();
+
+    const auto onsets = SoundCapture::onsets(heard);
+    QVERIFY2(onsets.size() >= 5, QByteArray::number(qulonglong(onsets.size())));
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const qint64 interval = onsets[i] - onsets[i - 1];
+        QVERIFY2(lasts(interval, i <= 2 ? 1350 : 850), QByteArray::number(interval));
+    }
+}
+
 QTEST_MAIN(TestManualPlaySound)
 #include "TestManualPlaySound.moc"
